When a table's file is missing, the message only says what was looked for. On a system with case-sensitive file names, asking for table.csv while the folder holds Table.csv gives a flat "no such file" or "no table.csv in ...", although the file seems to be right there. The messages for a missing file, both in the data folder and among the packaged files, should also name a file in the same folder whose name differs only in the case of ASCII letters. The load must still fail, and messages without such a file must keep their present text.

There are two places where a missing file is put into words. loadFileImpl asks fs::is_regular_file about the full path and, on false, logs the path followed by "no such file". SearchedFor joins the wanted names and the search folders into "no ... in ...". Both texts are correct, but neither looks at what the folder really holds. A name typed in the wrong case therefore reads just like a file that was never installed.

That mistake is easy to make, because a file system that ignores case opens the file anyway. The table loads on one machine and is missing on another, and the message gives no clue why. The person reading it has to list the folder and spot one capital letter.

I want the message to do that comparison, and I do not want the load to accept the other spelling. Opening Table.csv for table.csv would hide the wrong name, and it would change which requests succeed. Both functions therefore keep their outcome: loadFileImpl still returns false without calling loadData, and SearchedFor still only builds a string.

The lookup belongs in one helper, since both places need the same answer. CaseVariant takes the full path that was wanted, lists its parent folder and returns the regular file whose name equals the wanted one except for case. CaseHint turns that into a short parenthesis, or into an empty string when there is nothing to say. Because the hint is only ever appended, the present wording stays intact at the front of the message and is the whole message when no such file exists.

Suppose the only search folder is /tmp/pack, it holds Table.csv, and SearchedFor is given table.csv and table.txt. Today the result is "no table.csv or table.txt in /tmp/pack". With the hint it becomes "no table.csv or table.txt in /tmp/pack (/tmp/pack/Table.csv differs only in case)". For the data folder, take a wanted /tmp/data/top.csv with Top.csv on disk. The log line now ends in "error : no such file", and it will end in "error : no such file (/tmp/data/Top.csv differs only in case)".

SearchedFor has several names and several folders, so it needs a rule for which hint to give. I go through the names in the order given and try every folder for each name, then stop at the first hit. One suggestion is enough, and a list would make a long message longer. Within one folder, both Table.csv and TABLE.csv could match table.csv, and directory_iterator promises no order. I keep the smallest path, which is TABLE.csv here, so the same folder contents always give the same text.

Some matches must not be offered. An entry spelled exactly as wanted is skipped, because saying that it differs in case would be false; this matters when that entry is a directory, which is_regular_file also rejects. Directories in another spelling are skipped too, since they could not be loaded. Names that EscapesFolder refuses get no hint from SearchedFor, so the listing stays within the search folders. The path in loadFileImpl has probably been through that check in loadFile already.

The comparison folds only A to Z. A full Unicode fold needs tables that the standard library does not offer, and std::tolower depends on the locale. Other bytes must match exactly. Only the last component of the path is compared, so a sub-folder in the wrong case gets no hint. Walking each component would cover that, but it is more machinery than a message deserves.

Listing a folder can fail, for instance when it does not exist. I use the error_code forms of the iterator's constructor, of increment and of is_regular_file, so an ordinary file system error ends the listing, or skips that entry, and does not throw out of a function that is already reporting a failure. The cost is at most one listing per wanted name and folder, and it is paid only when the message for a missing file is built. LanguageLocalizationManager also builds its missing-file message from SearchedFor, so it gains the hint without any change of its own.

A test should put Table.csv in a packaged folder and check that the text for table.csv has the old sentence first and the real path after it. A second should do the same through loadFile and also check that the load returns false. Others should pin the unchanged text when nothing similar exists, the choice of TABLE.csv over Table.csv, and the silence about a directory called TABLE.csv. These tests need a case-sensitive file system, so they should be skipped where table.csv opens Table.csv. The comment at the top of the file describes what happens on failure, so it should mention the hint as well.

@@ -3,10 +3,12 @@
  * passes them to the virtual loadData, whose answer becomes the result of the load. Each public
  * load sets _filename before reading, because the later steps name it in their messages. When no
  * bytes can be had, the failure is logged and loadData is not called, so _filelength keeps its
- * earlier value.
+ * earlier value. The message for a missing file also names a file in the same folder whose name
+ * differs only in case, if there is one; such a file is not loaded in its place.
  */
 #include "core/BaseLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +48,54 @@
   }
   return out;
 }
+
+// Only ASCII letters are folded; all other bytes must match. Equal names do not count.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of wanted whose name differs only in case; empty when there is none or
+// the folder cannot be listed.
+fs::path CaseVariant(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!DiffersOnlyInCase(it->path().filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order, so the smallest path is kept to give a stable answer.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// What a message about the missing file adds: " (<path> differs only in case)", or nothing.
+std::string CaseHint(const fs::path& wanted) {
+  const fs::path found = CaseVariant(wanted);
+  if (found.empty()) return "";
+  return " (" + found.string() + " differs only in case)";
+}
 }  // namespace
 
 std::string BaseLoader::SearchedFor(const std::vector<std::string>& files) {
   std::vector<std::string> folders;
   for (const fs::path& folder : Resources::searchPaths()) folders.push_back(folder.string());
   if (folders.empty()) return "no folder of packaged files is set";
-  return "no " + OrList(files) + " in " + OrList(folders);
+  const std::string missing = "no " + OrList(files) + " in " + OrList(folders);
+  // One hint is enough: the first name that has one, in the first folder that gives it.
+  for (const std::string& file : files) {
+    if (EscapesFolder(file)) continue;
+    for (const fs::path& folder : Resources::searchPaths()) {
+      const std::string hint = CaseHint(folder / file);
+      if (!hint.empty()) return missing + hint;
+    }
+  }
+  return missing;
 }
 
 bool BaseLoader::loadPackaged(const std::string& asked, const std::vector<std::string>& files) {
@@ -105,7 +148,7 @@
   // The error_code overload reports trouble as false instead of throwing; a directory also ends
   // here.
   if (!fs::is_regular_file(fullpath, ec)) {
-    Debug::LogError("[BaseLoader] load file (" + _filename + ") error : no such file");
+    Debug::LogError("[BaseLoader] load file (" + _filename + ") error : no such file" + CaseHint(fullpath));
     return false;
   }
   // Binary mode keeps line endings untranslated, so the length below matches the bytes on disk.
